The menu frame benchmark keeps measuring when its panel goes away during the measured frames. It then reports median, 95th percentile and allocations for frames without that panel, and only `still_open` hints at it. If a frame destroys the panel or leaves the scene, the benchmark reads a freed object.

A run whose panel is not up after the warm-up or after any measured frame should end with an error saying what happened and when, and report no counters. A menu scene that fails to load should be reported as such. Successful runs keep their counters, `still_open` included.

The benchmark is meant to time frames of the main menu with one chosen panel open. It switches that panel on, runs the second half of the warm-up, checks once that the panel is still active, and then measures. After that check nothing looks at the panel again until the counters are written, where `still_open` becomes 1 or 0. A panel that closes partway through therefore does not stop the run. It only turns one counter to 0, beside a median and a 95th percentile that look as valid as ever.

A concrete case shows how bad that is. `kFrames` is 1500, so `us` normally ends with 1500 samples, the median is `us[750]` and the 95th percentile is `us[1425]`. Suppose the panel closes in measured frame 400. Then 399 samples belong to frames after which the panel was still up, and 1101 come from the closing frame and those after it. If frames without the panel are cheaper, sorting puts them first, and `us[750]` is the time of a frame that does not show the panel at all. The allocation average is mixed in the same way.

The second problem is how the panel is remembered. `wanted` is a raw `GameObject*` that is used after the warm-up steps and again after all the measured ones. The engine's own rule for scene objects is that code keeps a handle-based reference across frames, never a raw pointer, because the World owns the objects and frees them at the end of a frame or when it switches scenes. If a step does either, `wanted->active_in_hierarchy()` reads freed memory. The result could be a crash or, worse, a plausible 1 in `still_open`.

Both problems need the same thing: a question about the panel that is safe to ask after any step. I will hold the panel's `Handle` and resolve it with `World::object_at` each time. A freed object should then come back as null, since handles probably carry the generation of their slot. I prefer this to wrapping the pointer in a `Ref`, because the handle accessor and `object_at` are all the check needs. The raw pointer is still fine for finding the panel and switching it on, because no step runs between those two actions.

`panel_lost` returns the reason as text, or null while the panel is up. It treats an object marked for destruction as gone as well, not only one that no longer resolves. When the object is gone, it compares the active scene id with the one stored beside the handle, so the message can say whether the panel was destroyed or the menu scene was left. The scene id only chooses the wording and never fails a run on its own, so a panel that is still up cannot be rejected because of it.

The check goes inside the measured loop, after every step, rather than once at the end. A single check at the end would miss a panel that closed and opened again, and it could not say which frame went wrong. It runs after the clock has been read and allocation counting is off, so it adds nothing to the manual iteration time or to the allocation count. In the example above, `us` holds 399 samples when the check fails, so the run ends with "the panel closed in measured frame 400". The range-based loop over `state` does not stop by itself after `SkipWithError`, so the function has to return there, which also skips the counters.

The warm-up check uses the same function. A panel that closes there still gives the existing text, "the panel closed during the warm-up", while a destroyed panel or a changed scene now gets its own wording instead of a read through a stale pointer. `load_scene_now` also returns false when the scene is not registered or its check fails, and that result is ignored today. The run then steps 150 frames without the menu and most likely ends by complaining about a missing panel. Testing the result right away names the real cause.

`still_open` needs a decision. Once every run that loses its panel ends early, the counter can only be 1 where it is written. Removing it would be tidier, but something that collects these results may look for it, so I keep it at 1 with a comment explaining why it is constant. The comment at the top also has to state when counters are reported, because a reader of the results will want to know that a row with an error and no counters means a rejected run.

To verify this, all three panels should still finish 1500 iterations with the same set of counters and `still_open` at 1. Temporarily switching the panel off before a chosen measured step should produce the error with that frame's number and no counters. Loading a different scene from within the loop should produce "the menu scene was left" with the frame number, and running that case under an address sanitizer would confirm that no freed object is read.

@@ -2,7 +2,9 @@
 // (a throw-away save directory), with one panel up: the language list a
 // first start opens, the main panel, the weapon screen with its seven cards. Warm-up 300 frames, then one
 // iteration per frame; its time is World::step alone. Counters: median and
-// 95th percentile, heap allocations per frame.
+// 95th percentile, heap allocations per frame. They are reported only when
+// the panel was up after the warm-up and after every measured frame: a run
+// that finds it closed or gone ends with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,22 @@
 constexpr float kFrame = 1 / 60.f;
 const char* const kPanels[] = {"LanguagesPanel", "MainPanel", "WeaponSelection"};
 
+// The panel measured, as it can be kept across frames: a step may destroy
+// the object or leave its scene, and a raw pointer would then dangle.
+struct HeldPanel {
+  Handle handle;
+  int scene;  // World::active_scene_id() when it was opened
+};
+
+// Why the panel is no longer up, or null while it is.
+const char* panel_lost(const World& world, const HeldPanel& panel) {
+  const GameObject* o = world.object_at(panel.handle);
+  if (!o || o->destroyed())
+    return world.active_scene_id() == panel.scene ? "the panel was destroyed" : "the menu scene was left";
+  if (!o->active_in_hierarchy()) return "the panel closed";
+  return nullptr;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   const char* panel = kPanels[state.range(0)];
   state.SetLabel(panel);
@@ -40,7 +58,10 @@
   }
   World& world = runtime.world();
   scenes::register_game_scenes(world, app::assets_dir());
-  world.load_scene_now("main_menu");
+  if (!world.load_scene_now("main_menu")) {
+    state.SkipWithError("the menu scene did not load");
+    return;
+  }
   for (int i = 0; i < kWarm / 2; ++i) world.step(kFrame);
   // A first start opens the language list; the panel measured replaces
   // whatever is open over the backdrop.
@@ -53,9 +74,12 @@
   for (GameObject* c : canvas->children())
     if (c != wanted && c->name() != "Background" && !c->name().starts_with("Glow")) c->set_active(false);
   wanted->set_active(true);
+  // From the next step on the panel is asked for by handle, not by `wanted`.
+  const HeldPanel held{wanted->handle(), world.active_scene_id()};
   for (int i = 0; i < kWarm / 2; ++i) world.step(kFrame);
-  if (!wanted->active_in_hierarchy()) {
-    state.SkipWithError("the panel closed during the warm-up");
+  if (const char* lost = panel_lost(world, held)) {
+    error = std::string(lost) + " during the warm-up";
+    state.SkipWithError(error.c_str());
     return;
   }
 
@@ -70,6 +94,13 @@
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bench::set_alloc_counting(false);
     const bench::AllocCounts a = bench::alloc_counts();
+    // Without its panel this is not the frame to measure, nor is any after
+    // it: better no counters than those of something else.
+    if (const char* lost = panel_lost(world, held)) {
+      error = std::string(lost) + " in measured frame " + std::to_string(us.size() + 1);
+      state.SkipWithError(error.c_str());
+      return;
+    }
     allocs.count += a.count;
     allocs.bytes += a.bytes;
     state.SetIterationTime(s);
@@ -79,7 +110,9 @@
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p95_us"] = us[us.size() * 95 / 100];
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.count) / static_cast<double>(us.size());
-  state.counters["still_open"] = wanted->active_in_hierarchy() ? 1 : 0;
+  // Always 1 here, since a run that loses its panel has ended above; kept
+  // for whatever reads the counter.
+  state.counters["still_open"] = 1;
 }
 BENCHMARK(BM_MenuFrame)->DenseRange(0, 2)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
